In the falling-rock autoplay test, a refused spawn command is marked as a failure, but the scenario then plays on with a body missing. The test should end at the refused spawn and say which body was refused and why, so the real cause isn't buried.

The `spawn` lambda checks the control server's answer with `ASSERT_TRUE`. On failure that macro executes a `return`, and inside a lambda the `return` leaves only the lambda. The failure is recorded, but the test body carries on with the next statement as if the body had been placed. The failure text also shows only the checked expression, while the server answers a failing command with its error.

Take a refused duck. Today the lambda returns early and the loop waiting on `staged()` runs through all 400 iterations, because `duckBalls.size() == 1` cannot become true. If the meteorite is refused instead, `RunUntil` starts waiting for a "meteorite struck" line from a rock that was never made. In both cases the later symptom is reported alongside the real cause. With the new lines, an answer whose `ok` is false ends the test at that spawn, with a message giving the id and the whole answer. An answer whose `ok` is true lets the scenario continue as before.

I make the lambda return a `::testing::AssertionResult` and put `ASSERT_TRUE` at the call sites, where its `return` really leaves the test. Checking `HasFatalFailure()` after each call would also stop it, but that is easy to forget at a new call and does nothing to bring the server's error into the message. The ring position moves into a local `Vec2`, which keeps the assertion readable; the grid arithmetic is the same.

The meteorite needs one more adjustment. `Log::StartCapture()` currently comes before its spawn, so an assertion that now leaves the test there would leave the capture running for whatever test follows. I therefore spawn the rock first and start capturing afterwards. No strike line should be missed: the control server advances frames only on a "step" command, and the rock still has to fall during the frames that `RunUntil` runs. The staged bodies, their positions and their order stay the same, so both cases should play out as they do today.

@@ -46,12 +46,18 @@
     gc->GameInit();
     gc->GameStart();
     WaveControl::Instance()->StopRun();  // only the staged bodies swim
-    auto spawn = [&](const char* id, Vec2 at) {
+    // Asserted by the caller: an ASSERT in here would leave only the lambda, not the test.
+    auto spawn = [&](const char* id, Vec2 at) -> ::testing::AssertionResult {
         nlohmann::json command = {{"cmd", "spawn"}, {"id", id}, {"world", {at.x, at.y}}};
-        ASSERT_TRUE(control.Handle(command.dump())["ok"].get<bool>());
+        nlohmann::json answer = control.Handle(command.dump());
+        if (answer["ok"].get<bool>()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " was not spawned: " << answer.dump();
     };
-    for (int i = 0; i < c.rings; ++i) spawn("Ring_1", {-3.5f + static_cast<float>(i % 5) * 1.6f, -5.5f + static_cast<float>(i / 5) * 1.3f});
-    spawn(c.duck, c.duckAt);
+    for (int i = 0; i < c.rings; ++i) {
+        Vec2 at{-3.5f + static_cast<float>(i % 5) * 1.6f, -5.5f + static_cast<float>(i / 5) * 1.3f};
+        ASSERT_TRUE(spawn("Ring_1", at)) << c.name;
+    }
+    ASSERT_TRUE(spawn(c.duck, c.duckAt)) << c.name;
     BallControl* balls = BallControl::Instance();
     auto staged = [&] { return balls->duckBalls.size() == 1 && static_cast<int>(balls->ringBalls.size()) == c.rings; };
     for (int i = 0; i < 400 && !staged(); ++i) {  // templates load on a worker thread
@@ -63,8 +69,8 @@
     duck->UpdateSpeed(c.duckHeading);
 
     game.app->GetScene().CreateObject("AutoPlayer")->AddBehaviour<AutoPlayer>();
-    Log::StartCapture();
-    spawn("Meteorite", c.rockAt);
+    ASSERT_TRUE(spawn("Meteorite", c.rockAt)) << c.name;
+    Log::StartCapture();  // after the last spawn, so a refused one leaves no capture running
     bool landed = test::RunUntil(*game.app, [&] {
         return std::find_if(Log::Captured().begin(), Log::Captured().end(), [](const std::string& line) {
                    return line.rfind("I meteorite struck", 0) == 0;
